The closing steps of the SHA-256 code are hard to read: the padding table is called zeros although it starts with 0x80, and digest packs its byte order into one uncommented line. Make both say what they do, with unchanged digests, so maintainers are not misled.

In finish, the table passed to update is named zeros, but its first byte is 0x80 and only the other 63 are zero. The call update(zeros, pad) therefore reads as if plain zeros were appended, and the 0x80 marker is easy to miss. The count beside it is called pad, which could mean either the bytes or how many there are. In digest, a line of more than a hundred columns holds a loop, an index, a cast and a shift, and nothing says that the bytes come out highest first.

All of this is wording and layout, so I keep the arithmetic as it is. I rename the table to padding and the count to pad_bytes, and I let the comments say why the padding stops at byte 56 and when the full table is used. In digest I give the shift a name, put braces around both loops and add a short example. I considered moving the byte output into a helper, but digest writes 32-bit words while finish writes one 64-bit length, so a helper would add more to read than it removes.

The values confirm that the results stay the same. With 3 bytes buffered, the count is 56 - 3, so 53 under both versions. With 56 buffered it is 120 - 56, so 64, which is exactly the size of the table; the present comment gives that maximum without saying which case reaches it. In digest, a state word of 0x6a09e667 gives the bytes 6a, 09, e6, 67 before and after, because the shifts are still 24, 16, 8 and 0.

Callers compare these digests with recorded hex strings, so the output must not move by a single byte. The names I change are local to finish, so nothing outside has to follow. Tests should pin known digests for messages of 55, 56 and 64 bytes, since 55 needs one padding byte, 56 needs the whole table, and 64 should leave nothing buffered.

@@ -266,13 +266,14 @@
 void sha256::finish() {
     // Taken before padding, because update adds the padding bytes to total as well.
     const std::uint64_t bits = total * 8;
-    static constexpr std::uint8_t zeros[64] = {0x80};
-    // 0x80, then zeros up to byte 56 of a block.
-    const std::uint64_t pad = (buffered < 56 ? 56 : 120) - buffered;
+    // The marker byte 0x80 comes first; the other 63 bytes are zero.
+    static constexpr std::uint8_t padding[64] = {0x80};
+    // Padding stops at byte 56 of a block, which leaves the last eight bytes for the length.
+    const std::uint64_t pad_bytes = (buffered < 56 ? 56 : 120) - buffered;
     // With 3 bytes buffered, 53 are added to reach 56. With 60, there is no room for the length,
     // so 60 are added: 4 fill and compress this block and 56 start the next. The most ever needed
-    // is 64, the size of zeros.
-    update(zeros, pad);
+    // is 64, the size of the table, when exactly 56 are buffered.
+    update(padding, pad_bytes);
     // The length in bits goes big-endian into the last eight bytes; a 3-byte message gives 24, so
     // byte 63 becomes 0x18.
     for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
@@ -283,8 +284,13 @@
 std::array<std::uint8_t, 32> sha256::digest() {
     finish();
     std::array<std::uint8_t, 32> out{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
+    // Each state word goes out highest byte first: 0x6a09e667 becomes 6a, 09, e6, 67.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const int shift = 24 - 8 * j;
+            out[4 * i + j] = static_cast<std::uint8_t>(state[i] >> shift);
+        }
+    }
     return out;
 }
 
